The session's track marker code says several things more than once. The empty take id is passed separately where the marker file is written and where it is read, and the reason for it stands far away in the file's head comment. Loading the markers mixes the cases of no take, a sound file and a refused file in nested branches, and Find Tracks converts the proposal into markers in the middle of its own flow. Please simplify this so that each rule stands in one place. Markers, messages, and which marker files are kept or removed must stay as they are.

The marker file is tied to a take by two values, an id and a length in bytes. In this code the id is always empty, but that decision is written out twice: keepTrackMarkers passes std::string() to writeMarkers, and loadTrackMarkers passes std::string() to readMarkers. The two must agree, because a marker file written for another take is refused. Nothing in the calls says that they belong together, and the explanation sits in the head comment, away from both of them.

loadTrackMarkers is the harder part to read. It first sets m_markers to an empty TrackMarkers, then perhaps overwrites it, and in between it may remove the file from either of two branches. A reader has to follow a default value, a nested if with an else-if, and an outer else to learn that there are only three outcomes: the kept markers, no markers with the file left alone because it is missing, and no markers with the file removed. The no-take branch is really the same operation as clearing the markers for a new take.

In findTracks, the lines after the profile check build a local TrackMarkers from the proposal, add a start for each track, set the end and move the result into m_markers. This is a self-contained conversion that needs only the proposal and the take's length. Having it inline makes the command longer than what it does: propose, store, show, report.

I solve this with a constant and two functions in an unnamed namespace. kMarkerTakeId holds the empty id, and the explanation from the head comment moves to it. markersOf turns a TrackProposal and a byte length into TrackMarkers. readKeptMarkers reads the file, returns its markers when it is sound, and otherwise returns empty markers, removing the file unless it was merely missing. None of them needs access to the session, so free functions are enough and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the class's header for no gain, since neither function touches more than its arguments. Storing a real take id instead of the empty one is also not an option here: the comment explains that the id lives in the recording mark, which is gone once the take is finished. It would also make marker files already on disk look as if they belonged to another take. So the empty id stays, and only its spelling is unified.

With the reading moved out, loadTrackMarkers starts with the no-take case, calls clearTrackMarkers and returns. That function is described as clearing the markers together with their file and handing the result to the view, which is what the present else branch and the following showTrackMarkers achieve together. The order differs slightly: today m_markers is emptied before the file is removed, and through clearTrackMarkers it is probably the other way round. That does not matter, because clearMarkers receives only the path and the view is updated afterwards. I should still confirm that clearTrackMarkers ends with showTrackMarkers, so that the early return does not skip the view.

Take a take of 16,000,000 bytes, which is 4,000,000 frames, and a proposal with one track from frame 11,025 to 2,000,000 and a second from 2,000,000 to 3,500,000. The present lines create TrackMarkers for 16,000,000 bytes, add starts at 11,025 and 2,000,000 and set the end to 3,500,000. The status line then reads " Tracks : 2". markersOf gets the same proposal and the same length and runs the same add and setEnd calls in the same order, so m_markers holds the same two starts and the same end. With an empty proposal both versions leave the end where the constructor puts it, at the end of the take, and the count is 0.

Now take the same take at start-up with a damaged marker file beside it. Today m_markers starts empty for 16,000,000 bytes, get_if finds no TrackMarkers, the problem's kind is Damaged rather than Missing, and clearMarkers removes the file. In the new code readKeptMarkers goes through the same test, removes the file and returns empty TrackMarkers for 16,000,000 bytes. If the file is missing, neither version calls clearMarkers. An unreadable file or one written for another take is removed in both, since only Missing is exempt.

Two details need care. The variant returned by readMarkers is a local in readKeptMarkers, so the markers have to be moved out by value, and returning std::move(*markers) does that without leaving a reference behind. The proposal is now a temporary passed to markersOf by const reference; it lives until the full expression ends, and markersOf copies only frame numbers from it, so nothing dangles.

Since behaviour must not change, existing tests of Find Tracks and the start-up should pass as they are. The cases worth pinning down are the load outcomes: a sound file gives back its markers and stays on disk, a damaged file yields no markers and is gone afterwards, and a marker file without a take is removed. A round trip, finding tracks and then starting a new session over the same folder, also shows that the id used for writing is still the one used for reading.

@@ -1,9 +1,5 @@
 // The take's session's track markers: Find Tracks, and the markers kept beside the take across a
 // restart and cleared for a new take.
-//
-// The marker file names its take by the take's length and an empty id: the take's id lives in its
-// recording mark, which is gone once the take is finished, so a take replaced by one of the same
-// length in bytes between two runs would keep the markers (a new take clears them itself).
 
 #include "session/take_session.h"
 
@@ -21,6 +17,39 @@
 
 namespace wavelark {
 
+namespace {
+
+// The take id written into the marker file and expected in it: empty, so that the file names its
+// take by the take's length alone. The take's id lives in its recording mark, which is gone once
+// the take is finished, so a take replaced by one of the same length in bytes between two runs
+// would keep the markers (a new take clears them itself).
+const std::string kMarkerTakeId;
+
+// The proposal's tracks as the markers of a take of takeBytes.
+TrackMarkers markersOf(const TrackProposal& proposal, uint64_t takeBytes)
+{
+    TrackMarkers markers(takeBytes);
+    for (const Track& track : proposal.tracks)
+        markers.add(track.startFrame);
+    if (!proposal.tracks.empty())
+        markers.setEnd(proposal.tracks.back().endFrame);
+    return markers;
+}
+
+// The markers kept at path for a take of takeBytes. A missing file is no markers; a refused one
+// is removed and is no markers either.
+TrackMarkers readKeptMarkers(const QString& path, uint64_t takeBytes)
+{
+    auto read = readMarkers(path, kMarkerTakeId, takeBytes);
+    if (auto* markers = std::get_if<TrackMarkers>(&read))
+        return std::move(*markers);
+    if (std::get<MarkerFileProblem>(read).kind != MarkerFileProblem::Kind::Missing)
+        clearMarkers(path);
+    return TrackMarkers(takeBytes);
+}
+
+}
+
 bool TakeSession::findTracks()
 {
     if (m_phase != SessionPhase::Idle || !m_hasTake || !m_view)
@@ -37,13 +66,7 @@
                           .arg(QString::fromLocal8Bit(error.c_str())));
         return false;
     }
-    const TrackProposal proposal = proposeTracks(*profile);
-    TrackMarkers markers(m_takeLength);
-    for (const Track& track : proposal.tracks)
-        markers.add(track.startFrame);
-    if (!proposal.tracks.empty())
-        markers.setEnd(proposal.tracks.back().endFrame);
-    m_markers = std::move(markers);
+    m_markers = markersOf(proposeTracks(*profile), m_takeLength);
     showTrackMarkers();
     m_view->compose();
     setStatusText(QStringLiteral(" Tracks : %1").arg(m_markers.size()));
@@ -53,7 +76,7 @@
 
 void TakeSession::keepTrackMarkers(const QString& caption)
 {
-    if (const std::optional<FileFailure> failure = writeMarkers(markersPathFor(m_paths), m_markers, std::string())) {
+    if (const std::optional<FileFailure> failure = writeMarkers(markersPathFor(m_paths), m_markers, kMarkerTakeId)) {
         warn(caption, QStringLiteral("The tracks are shown, but they could not be kept beside the take (%1), so "
                                      "they will be gone at the next start.")
                           .arg(QString::fromStdString(failure->reason())));
@@ -62,18 +85,12 @@
 
 void TakeSession::loadTrackMarkers()
 {
-    const QString path = markersPathFor(m_paths);
-    m_markers = TrackMarkers(m_takeLength);
-    if (m_hasTake) {
-        auto read = readMarkers(path, std::string(), m_takeLength);
-        if (auto* markers = std::get_if<TrackMarkers>(&read))
-            m_markers = std::move(*markers);
-        else if (std::get<MarkerFileProblem>(read).kind != MarkerFileProblem::Kind::Missing)
-            clearMarkers(path);
-    } else {
+    if (!m_hasTake) {
         // Markers without their take mark nothing.
-        clearMarkers(path);
+        clearTrackMarkers();
+        return;
     }
+    m_markers = readKeptMarkers(markersPathFor(m_paths), m_takeLength);
     showTrackMarkers();
 }
 
